When a check in the address text tests fails, the output often does not say what went wrong. A wrong ring slot appears as two raw addresses, a counter case as a dump of its bytes, and a failed C library lookup gives no reason. The checks for writes past slot 0 look at a single byte. Failures of these checks should name the slot, the counter case, the overwritten bytes, the random address, the loader's reason, and the function that called the platform. The library handle should also be released when the comparison stops early. No existing check may become weaker.

These tests check the right properties, but several of them fail in a way that leaves the reader to reconstruct the cause. The ring of text slots is the clearest example. The tests compare the pointer returned by ip_print_addr or ip_print_prefix with an element of ip_address_string. GoogleTest can only print such operands as addresses, so the reader has to subtract them and divide by the slot size to learn which slot was used.

Take the MinusSix row: the counter starts at -6, the expected slot is 2 and the counter should then be -5. If the library chose slot 3 instead, the present check would show two addresses that lie 20 bytes apart and nothing else about the slot. I want the same failure to show "slot 3" against "slot 2", because that is the fact the test is about.

So I need a function that turns a pointer into a description of its place relative to the ring. I call it place_of. It returns the slot name for the first byte of a slot, the slot name plus a byte offset for a pointer into the middle of one, outside_the_ring for anything else, and "null" for a null pointer. Only the exact start of slot n gives the plain name of slot n, so comparing these strings accepts exactly what the pointer comparison accepts today.

A simpler option is to keep the pointer comparisons and append the slot number as a message. That would leave the two addresses at the top of the output and the useful part below them, and each check would state its expectation twice. Comparing the descriptions puts the useful values where GoogleTest prints the operands, so I prefer that.

InetNtoaHasABufferOfItsOwn benefits from the same function. Its last check is an EXPECT_TRUE over two pointer comparisons, which on failure reports only that the condition was false. When it compares place_of(first) with outside_the_ring, a failure says which slot inet_ntoa used. The arithmetic in place_of works on uintptr_t values, so it does not order pointers into unrelated objects either.

The two overflow tests have a different weakness. They fill the whole ring with 0x7e, write a long text into slot 0, and then look at byte 0 of slot 1 only. A stray write to byte 1 of slot 1 would pass unnoticed, although the comment says that slot 1 is not touched. The fill is already in place, so checking all 20 bytes of slot 1 costs nothing and matches what the comment claims.

For that I write slot_is_untouched, which returns an AssertionResult and lists each byte that no longer holds the fill. As an example, the text "255.255.255.255/255" has 19 characters, so with its NUL it uses all 20 bytes of slot 0. If a NUL landed one byte too far, today's check would fail and show the one value it compares. The new failure says that slot 1 was filled with 126 and that byte 0 holds 0, and it would go on to list any further bytes. With a correct text both versions pass.

The parameterised counter test has one more source of noise. CounterRow has no printer, so GoogleTest shows GetParam() as a dump of the object's bytes, including those of the name pointer. A PrintTo function next to the struct makes it print the name, the counter, the slot and the value expected afterwards. For the MinusSix row that is "MinusSix: counter -6, slot 2, then -5". GoogleTest finds PrintTo by argument-dependent lookup, so the fixture and the instantiation stay as they are.

In that same test the counter is compared with GetParam().after twice, once after each formatting function, with identical expressions. Only the line number tells the two failures apart. I add a short message that names the function which ran just before.

The comparison with the C library has real error handling to repair. If dlopen or dlsym returns null, the assertion says only that the pointer was null, although dlerror may know why. I add loader_error to fetch that text. With RTLD_NOLOAD a library that is simply not loaded may leave dlerror with nothing to report, so loader_error has to cope with a null result and returns a fixed sentence in that case.

The same test calls dlclose on its last line, but every ASSERT in it returns from the function on failure. Any mismatch in the loop therefore skips the dlclose and keeps the reference that dlopen took. A std::unique_ptr with dlclose as its deleter releases the handle on every path, and it does not call the deleter for a null handle. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but then one systematic error could print up to 20000 failures.

Inside the loop I also want to know which random word was being tested. RandomWords already puts its seed beside a failure, but neither the position in the sequence nor the word itself appears. A small lambda builds that text, and it runs only when an assertion fails, because GoogleTest evaluates streamed messages only then. A SCOPED_TRACE would read just as well, but it would build its message in every one of the 20000 rounds.

CallsNobody runs three functions and then looks once at the call log and at the number of formatted texts. If one of them used a platform formatter, the test would say that the size is 1 rather than 0, without the text and without the function responsible. I check after each function, compare the list of texts with an empty list, and then clear both records so that the next function is judged on its own. An empty list of texts is the same condition as a size of 0, and every call is still examined before anything is cleared.

The tests' expectations about the library do not change, except that the overflow checks now cover all of slot 1. What needs care is that no comparison accepts more than before. The exact slot start in place_of guarantees this for the ring, and the list comparison does so for the formatter. The only new includes are memory for the handle and ostream for the printer. The helpers are free functions in the unnamed namespace, because AddressTextTest and RingCounter are separate fixtures and both need place_of and slot_name.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "unit/library_test.h"
@@ -14,6 +16,43 @@
 
 namespace unit {
 namespace {
+
+constexpr size_t slot_bytes = sizeof ip_address_string[0];
+const char *const outside_the_ring = "outside the ring";
+
+std::string slot_name(int slot) {
+  return "slot " + std::to_string(slot);
+}
+
+// Where a text lies, in words, so that a failed comparison shows slots and not bare addresses. Only the first byte of a
+// slot has the plain name of the slot.
+std::string place_of(const char *text) {
+  if (text == nullptr) return "null";
+  const auto ring = reinterpret_cast<uintptr_t>(ip_address_string);
+  const auto at = reinterpret_cast<uintptr_t>(text);
+  if (at < ring || at - ring >= sizeof ip_address_string) return outside_the_ring;
+  const std::string slot = slot_name(static_cast<int>((at - ring) / slot_bytes));
+  const size_t byte = (at - ring) % slot_bytes;
+  return byte == 0 ? slot : slot + ", byte " + std::to_string(byte);
+}
+
+// Whether every byte of a slot still holds the fill; a failure lists the bytes that do not.
+testing::AssertionResult slot_is_untouched(int slot, char fill) {
+  std::string changed;
+  for (size_t i = 0; i < slot_bytes; i++) {
+    const char found = ip_address_string[slot][i];
+    if (found == fill) continue;
+    changed += "\n  byte " + std::to_string(i) + " holds " + std::to_string(static_cast<int>(found));
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slot_name(slot) << " was filled with " << static_cast<int>(fill) << changed;
+}
+
+// Why the last dlopen or dlsym failed. A library that RTLD_NOLOAD does not find may leave no reason behind.
+std::string loader_error() {
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
 
 class AddressTextTest : public LibraryTest {
  protected:
@@ -67,10 +106,10 @@
   memset(ip_address_string, 0x7e, sizeof ip_address_string);
   const ip_prefixtype longest = {0xffffffff, 32};
   const char *text = ip_print_prefix(&longest);
-  EXPECT_EQ(text, ip_address_string[0]);
+  EXPECT_EQ(place_of(text), slot_name(0));
   EXPECT_STREQ(text, "255.255.255.255/32");
   EXPECT_EQ(strlen(text) + 1, 19u);
-  EXPECT_EQ(ip_address_string[1][0], 0x7e);
+  EXPECT_TRUE(slot_is_untouched(1, 0x7e));
 }
 
 // A length of 255 needs 20 bytes, the whole of a 160/8 slot, and still leaves slot 1 untouched.
@@ -78,7 +117,7 @@
   memset(ip_address_string, 0x7e, sizeof ip_address_string);
   const ip_prefixtype invalid = {0xffffffff, 255};
   EXPECT_STREQ(ip_print_prefix(&invalid), "255.255.255.255/255");
-  EXPECT_EQ(ip_address_string[1][0], 0x7e);
+  EXPECT_TRUE(slot_is_untouched(1, 0x7e));
 }
 
 // The counter keeps counting past 7 and the slot is chosen from it, so the ninth call writes slot
@@ -86,11 +125,12 @@
 TEST_F(AddressTextTest, EightSlotsAreUsedInTurn) {
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(ip_address_string_next, i);
-    EXPECT_EQ(ip_print_addr(address(10, 0, 0, static_cast<uint32_t>(i))), ip_address_string[i]);
+    const char *text = ip_print_addr(address(10, 0, 0, static_cast<uint32_t>(i)));
+    EXPECT_EQ(place_of(text), slot_name(i)) << "the text there is " << text;
   }
   for (int i = 0; i < 8; i++) EXPECT_EQ(ip_address_string[i], "10.0.0." + std::to_string(i)) << "all eight are valid";
   const ip_prefixtype ninth = {address(10, 0, 0, 9), 24};
-  EXPECT_EQ(ip_print_prefix(&ninth), ip_address_string[0]) << "the ninth takes the first slot";
+  EXPECT_EQ(place_of(ip_print_prefix(&ninth)), slot_name(0)) << "the ninth takes the first slot";
   EXPECT_STREQ(ip_address_string[0], "10.0.0.9/24");
   EXPECT_EQ(ip_address_string_next, 9);
 }
@@ -109,18 +149,23 @@
   int32_t after;
 };
 
+// What a failure shows as GetParam(); without this GoogleTest dumps the bytes of the row.
+void PrintTo(const CounterRow &row, std::ostream *out) {
+  *out << row.name << ": counter " << row.counter << ", slot " << row.slot << ", then " << row.after;
+}
+
 class RingCounter : public LibraryTest, public testing::WithParamInterface<CounterRow> {};
 
 // The slot is the counter's low three bits. -6 ends in binary 010, so slot 2, and INT32_MAX ends
 // in 111, so slot 7, after which the counter wraps to INT32_MIN.
 TEST_P(RingCounter, ChoosesItsSlotByTheLowThreeBits) {
   ip_address_string_next = GetParam().counter;
-  EXPECT_EQ(ip_print_addr(address(1, 1, 1, 1)), ip_address_string[GetParam().slot]);
-  EXPECT_EQ(ip_address_string_next, GetParam().after);
+  EXPECT_EQ(place_of(ip_print_addr(address(1, 1, 1, 1))), slot_name(GetParam().slot));
+  EXPECT_EQ(ip_address_string_next, GetParam().after) << "after ip_print_addr";
   const ip_prefixtype prefix = {address(1, 1, 1, 1), 8};
   ip_address_string_next = GetParam().counter;
-  EXPECT_EQ(ip_print_prefix(&prefix), ip_address_string[GetParam().slot]);
-  EXPECT_EQ(ip_address_string_next, GetParam().after);
+  EXPECT_EQ(place_of(ip_print_prefix(&prefix)), slot_name(GetParam().slot));
+  EXPECT_EQ(ip_address_string_next, GetParam().after) << "after ip_print_prefix";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, RingCounter,
@@ -153,7 +198,7 @@
   EXPECT_STREQ(next, "5.6.7.8");
   EXPECT_STREQ(ring, "10.0.0.1");
   EXPECT_EQ(ip_address_string_next, 1);
-  EXPECT_TRUE(first < ip_address_string[0] || first >= ip_address_string[8]);
+  EXPECT_EQ(place_of(first), outside_the_ring);
 }
 
 // The same pointer as inet_ntoa(0) shows which inet_ntoa the byte formatter reached.
@@ -166,31 +211,44 @@
 TEST_F(AddressTextTest, AgreesWithTheCLibraryOnRandomAddresses) {
   // RTLD_NOLOAD only finds a libc that is already loaded and never loads one; inet_ntop is then
   // the reference.
-  void *libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(libc, nullptr);
-  const auto theirs = reinterpret_cast<const char *(*)(int, const void *, char *, unsigned)>(dlsym(libc, "inet_ntop"));
-  ASSERT_NE(theirs, nullptr);
+  // The handle closes itself, also when an assertion below leaves the test early.
+  const std::unique_ptr<void, int (*)(void *)> libc(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), dlclose);
+  ASSERT_NE(libc.get(), nullptr) << "no handle for libc.so.6: " << loader_error();
+  const auto theirs =
+      reinterpret_cast<const char *(*)(int, const void *, char *, unsigned)>(dlsym(libc.get(), "inet_ntop"));
+  ASSERT_NE(theirs, nullptr) << "no inet_ntop in libc.so.6: " << loader_error();
   RandomWords random;
   for (int i = 0; i < 20000; i++) {
     const uint32_t addr_net = random();
+    // Built only when an assertion fails.
+    const auto drawn = [&] { return "random word " + std::to_string(i) + " is " + std::to_string(addr_net); };
     char text[16];
-    ASSERT_NE(theirs(2 /* AF_INET */, &addr_net, text, sizeof text), nullptr);
-    ASSERT_STREQ(inet_ntoa(addr_net), text);
+    ASSERT_NE(theirs(2 /* AF_INET */, &addr_net, text, sizeof text), nullptr) << drawn();
+    ASSERT_STREQ(inet_ntoa(addr_net), text) << drawn();
     // Byte-swapped because ip_print_addr takes the address as a number with the first octet
     // highest, while inet_ntop reads memory order.
-    ASSERT_STREQ(ip_print_addr(__builtin_bswap32(addr_net)), text);
-  }
-  dlclose(libc);
+    ASSERT_STREQ(ip_print_addr(__builtin_bswap32(addr_net)), text) << drawn();
+  }
 }
 
 // Formatting makes no platform call and uses no platform formatter.
 TEST_F(AddressTextTest, CallsNobody) {
+  // Looks at what the function left behind and clears it, so that a failure names the function that caused it.
+  const auto expect_nothing_from = [](const char *function) {
+    EXPECT_EQ(calls(), Calls{}) << "called by " << function;
+    Calls texts;
+    for (const auto &formatted : platform().formatted) texts.push_back(formatted.text);
+    EXPECT_EQ(texts, Calls{}) << "formatted by the platform for " << function;
+    platform().log.clear();
+    platform().formatted.clear();
+  };
   const ip_prefixtype prefix = {address(10, 0, 0, 0), 8};
   ip_print_addr(1);
+  expect_nothing_from("ip_print_addr");
   ip_print_prefix(&prefix);
+  expect_nothing_from("ip_print_prefix");
   inet_ntoa(1);
-  EXPECT_EQ(calls(), Calls{});
-  EXPECT_EQ(platform().formatted.size(), 0u);
+  expect_nothing_from("inet_ntoa");
 }
 
 }  // namespace
